Text read from the database passes through the codec again whenever a record is saved, but the codec tests only follow text through storage once. A loss or length change on the second save would go unnoticed.

Please make the tests confirm that text already read back is stored again as the same bytes, for the existing folding samples and for fixed-width fields. The fields should include ones that are padded, cut, exactly full, or cut in the middle of an expanded ligature, and should be saved again both with and without their padding. The codec itself should not change.

The codec is deliberately lossy in one direction. FARSI YEH, Persian digits and presentation forms all land on bytes the code page has, and anything else becomes '?'. That is acceptable only if the loss happens once. When text that has come back from storage is stored again, it should give exactly the bytes it came from, otherwise a record would drift each time somebody opens and saves it.

The present tests stop one step short of that. In folding(), the input is encoded, the result is compared with the expected bytes in hex, and the byte 0x1A is ruled out. Nothing there takes the text that those bytes read back as and encodes it a second time. The opening comment says the same: it covers encodeField sizing text in stored bytes and stored() giving the text as it reads back, but not a second pass.

For the folding rows, the cheapest place for the missing check is folding() itself, because the expected bytes are already fetched there as stored. I take Cp1256Codec::stored(input) as readBack, encode it, and compare with the same expected bytes. Then I check that stored(readBack) equals readBack. The existing rows then serve both purposes, and any row somebody adds later gets the second pass for free. A separate test would need its own copy of the samples or a shared table, which is more to maintain.

Fixed-width fields need their own table, since they have a width that folding() has no column for. The codec's header says that the text is cut after folding, so that the width counts stored bytes, and that short text is padded with spaces. The new test fieldResaveKeepsBytes therefore fetches an input, a width and the exact expected field. It checks the first save against that field before it checks the second one. Without that first comparison, a field that is wrong in the same way both times would fail only at a later check.

Take the Persian name علی with width 5. encodeField should give DA E1 ED 20 20. Decoding that gives five characters, the last two of them spaces, and the yeh is now the Arabic one. Saving those five characters at width 5 must give DA E1 ED 20 20 again. In folding() today, the same name would only be followed as far as DA E1 ED; under the new lines it is also read back, and the read-back form must encode to DA E1 ED.

The lam-alef ligature is the more interesting case, because one typed character becomes two stored bytes. With the input "a" followed by U+FEFB and width 2, the folded bytes are 61 E1 C7, and the cut leaves 61 E1. So the field ends in half of the ligature. That is a consequence of counting stored bytes, and I want it pinned down rather than left implicit. Reading it back gives "a" and a plain lam, two characters, which must encode to 61 E1 again with nothing further lost.

The other rows cover the remaining shapes of a field. "abcdef" at width 6 has no padding and no cut. The ligature alone at width 4 gets two spaces. An emoji at width 3 shrinks from two UTF-16 units to one '?' before the cut, and Persian digits at width 2 are cut after they have become ASCII. One mixed row puts an unmapped letter, a digit, the ligature and FARSI YEH side by side, which gives five bytes and two spaces at width 7.

There are two ways a field can come back to the codec: with its padding, as decode() returns it, or with the trailing spaces dropped, which is probably what a form does before showing it. The test saves both. I drop the spaces with a small loop over the end of the string instead of trimmed(), because trimmed() would also remove leading whitespace and so blur what a future row with a leading space is testing. The test also checks that the decoded field has exactly width characters, so one stored byte reads back as one character.

In storedFormMatchesKeyboardVariants() I add one direct statement of the rule on stored() itself. "Ж۱۲" reads back as "?12", and storing "?12" leaves it as "?12". The existing check there covers Persian digits becoming ASCII digits; the new one adds an unmapped letter and the second pass, so it is clear that the '?' is final and is not replaced again by something else.

No codec code has to change, since these expectations follow from the documented folding, cutting and padding, together with decoding one byte to one character. The field comparisons of bytes use toHex(' '), as folding() already does, so a failure prints readable bytes. The two new slots have to be declared next to the others for the test runner to find them, with the _data suffix on the table, and the opening comment should mention the second save so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the single-byte codec used for stored text fields. It checks that all 256 bytes decode to
  * distinct characters and encode back unchanged. It checks how encode folds Persian and Arabic
  * letter variants, both digit sets and presentation forms onto one stored byte, and turns each
- * unmapped character into one '?'. It also checks that encodeField sizes text in stored bytes, and
- * that stored() gives the text as it reads back once stored.
+ * unmapped character into one '?'. It also checks that encodeField sizes text in stored bytes, that
+ * stored() gives the text as it reads back once stored, and that text read back is stored again as
+ * the same bytes.
  */
 #include <QTest>
 
@@ -17,6 +18,8 @@
     void folding_data();
     void folding();
     void widthCountsStoredBytes();
+    void fieldResaveKeepsBytes_data();
+    void fieldResaveKeepsBytes();
     void storedFormMatchesKeyboardVariants();
 };
 
@@ -77,6 +80,10 @@
     QCOMPARE(got.toHex(' '), stored.toHex(' '));
     // No row may produce the byte 0x1A, whatever its input.
     QVERIFY(!got.contains('\x1A'));
+    // Text read back from storage is already folded, so storing it again changes nothing.
+    const QString readBack = Cp1256Codec::stored(input);
+    QCOMPARE(Cp1256Codec::encode(readBack).toHex(' '), stored.toHex(' '));
+    QCOMPARE(Cp1256Codec::stored(readBack), readBack);
 }
 
 void TestCodec::widthCountsStoredBytes()
@@ -90,6 +97,42 @@
     QCOMPARE(Cp1256Codec::encodeField(u"", 3), QByteArray("   "));
 }
 
+void TestCodec::fieldResaveKeepsBytes_data()
+{
+    // Each row pairs typed text and a byte width with the exact field encodeField must give.
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QByteArray>("field");
+
+    QTest::newRow("padded persian") << QStringLiteral("علی") << 5 << QByteArray("\xDA\xE1\xED  ");
+    QTest::newRow("exact fit") << QStringLiteral("abcdef") << 6 << QByteArray("abcdef");
+    QTest::newRow("padded ligature") << QString(QChar(0xFEFB)) << 4 << QByteArray("\xE1\xC7  ");
+    // The ligature is two stored bytes, and the cut falls between them.
+    QTest::newRow("ligature cut in half")
+        << QStringLiteral("a\uFEFB") << 2 << QByteArray("a\xE1");
+    QTest::newRow("cut after emoji") << QStringLiteral("a\U0001F600bc") << 3 << QByteArray("a?b");
+    QTest::newRow("cut persian digits") << QStringLiteral("۱۲۳۴") << 2 << QByteArray("12");
+    QTest::newRow("mixed folds")
+        << QStringLiteral("Ж۱\uFEFB\u06CC") << 7 << QByteArray("?1\xE1\xC7\xED  ");
+}
+
+void TestCodec::fieldResaveKeepsBytes()
+{
+    QFETCH(QString, input);
+    QFETCH(int, width);
+    QFETCH(QByteArray, field);
+    const QByteArray first = Cp1256Codec::encodeField(input, width);
+    QCOMPARE(first.toHex(' '), field.toHex(' '));
+    // One stored byte reads back as one character, padding included.
+    QString readBack = Cp1256Codec::decode(first);
+    QCOMPARE(readBack.size(), qsizetype(width));
+    QCOMPARE(Cp1256Codec::encodeField(readBack, width).toHex(' '), field.toHex(' '));
+    // Without its padding the text still gives the same field.
+    while (readBack.endsWith(QChar(' ')))
+        readBack.chop(1);
+    QCOMPARE(Cp1256Codec::encodeField(readBack, width).toHex(' '), field.toHex(' '));
+}
+
 void TestCodec::storedFormMatchesKeyboardVariants()
 {
     // Typed with FARSI YEH, stored with Arabic yeh: both give the same stored text.
@@ -99,6 +142,10 @@
     QCOMPARE(Cp1256Codec::stored(arabic), arabic);
     // Persian digits come back as ASCII digits after storing.
     QCOMPARE(Cp1256Codec::stored(u"۱۲"), QStringLiteral("12"));
+    // The '?' of an unmapped letter is final: storing the text again leaves it alone.
+    const QString once = Cp1256Codec::stored(u"Ж۱۲");
+    QCOMPARE(once, QStringLiteral("?12"));
+    QCOMPARE(Cp1256Codec::stored(once), once);
 }
 
 QTEST_APPLESS_MAIN(TestCodec)
